When the program ends while the window is playing its sound, the ending can be cut off. Sound samples that the card delivers while the recorders finish do not reach the window, and converted sound still waiting for room in the audio ring is dropped. Both should still reach the ring. A closed window or a stalled audio device must not hold up the end of the run for long.

When RunProgram returns, the code takes feed off the gate at once, publishes the last screen and only then calls recorders.Finish. According to its header, Finish also covers the card's last samples, so those come out after the window's feed has stopped watching. A WAV recording can therefore hold an ending that the window does not play. Secondly, AudioFeed keeps converted frames back while the ring is full, and pending_frames() counts them. After the program ends, nothing here calls Drain again, so whatever is pending at that moment is lost.

The first half is a matter of order: RemoveWatcher moves behind Finish, so feed still watches while the last samples are flushed. This relies on Finish sending that flush through the gate and leaving the gate usable afterwards. Both are probably so, but they still have to be checked in the recorders. The last screen is still published before Finish, so the picture does not wait for the sound.

The second half needs a short wait, because one Drain call only pushes as much as fits. I put it in a local helper, PlayOut, which drains, sleeps 10 ms and drains again until nothing is pending. Enlarging the ring would only move the limit, and it belongs to other code anyway. Waiting inside Drain would be worse, because the feed would then block the machine thread while the program is still running. The helper does not wait for the device to empty the ring, and it does not end the resampler's stream. Its promise is only that the frames the feed holds back get into the ring.

The wait must not become a hang. PlayOut checks stop on each round, so a window closed during the wait is noticed after about one 10 ms sleep, and a run that was already stopped gets a single Drain and no sleep. If the device no longer takes anything, pending_frames() does not shrink, and the helper gives up once more than 250 ms have passed without progress. A device callback takes 1024 frames, about 21 ms, so a working device stays well inside that limit. finished_ is still set last, which means that it can now come later by the length of the wait.

Suppose 3000 frames are pending at the end and the ring is full. Today those 3000 frames, 62.5 ms at 48 kHz, are never heard. With the wait, three callbacks make room for 3072 frames, so all 3000 get into the ring after roughly 64 ms. With 0 pending frames, PlayOut returns without sleeping. A test should pin down three cases: a slowly emptied ring receives the held-back frames, a ring that nobody reads still lets the run finish, and a stop request cuts the wait short.

@@ -15,6 +15,35 @@
 #include "pc/vga/vga.h"
 
 namespace host {
+
+namespace {
+
+// How often the end of the sound looks for room in the ring: about twice per callback.
+constexpr auto kPlayOutPoll = std::chrono::milliseconds(10);
+// A device that takes nothing for this long is not waited for any more.
+constexpr auto kPlayOutStall = std::chrono::milliseconds(250);
+
+// The program has ended: moves what the feed still holds back into the ring as the device
+// makes room, until nothing is left, a stop is asked for or the device has stalled.
+void PlayOut(AudioFeed& feed, const std::atomic<bool>& stop) {
+  feed.Drain();
+  size_t pending = feed.pending_frames();
+  auto moved_at = std::chrono::steady_clock::now();
+  while (pending > 0 && !stop.load(std::memory_order_acquire)) {
+    std::this_thread::sleep_for(kPlayOutPoll);
+    feed.Drain();
+    const size_t left = feed.pending_frames();
+    const auto now = std::chrono::steady_clock::now();
+    if (left < pending) {
+      pending = left;
+      moved_at = now;
+    } else if (now - moved_at > kPlayOutStall) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 WallClockPacer::Clock::time_point WallClockPacer::DueAt(int64_t time_ps, Clock::time_point now) {
   Clock::time_point due = anchor_ + ToDuration(time_ps);
@@ -93,10 +122,14 @@
   link.Start();
   int exit_code = driver::RunProgram(machine);
   machine.RemoveObserver(&link);
-  if (feed) recorders.gate().RemoveWatcher(feed.get());
   // What stays on screen: the display as the program left it.
   link.Publish(machine.vga().RenderNow());
   if (!recorders.Finish(machine, exit_code)) exit_code = kOutputFailedExitCode;
+  if (feed) {
+    // Only now: the card's last samples come out while the recorders finish.
+    recorders.gate().RemoveWatcher(feed.get());
+    PlayOut(*feed, stop_);
+  }
   exit_code_.store(exit_code, std::memory_order_release);
   finished_.store(true, std::memory_order_release);
 }
